Spectators choose their skin, idle clip and dances with no regard to each other. Two people created one after the other can wear the same skin and play the same idle, and a spectator can repeat the dance it has just done or copy one already under way. A small crowd then looks like copies of one person.

A new spectator should differ in skin and idle from those created just before it, while most of the choices stay open to chance. A dance should differ from the spectator's last one and, where possible, from those in progress. Very short series may still repeat.

The weakness is in three independent draws. `ChooseSkin` takes `Random::Range(0, n)`, `PlayOwnIdle` takes whatever `catalogue->GetIdle()` returns, and `UpdateDance` takes whatever `catalogue->GetDance()` returns. The catalogue documents both clip getters as uniformly random, so none of the three draws knows what any other spectator shows, or what this spectator did last time.

The effect is easy to work out for skins. With 4 skins, the second spectator draws 0 to 3 regardless of the first, so one time in four it wears the same skin. Idles behave the same way over their own series. `PlayOwnIdle` already takes care that the crowd does not move as one by giving each spectator its own starting moment, but a shared clip and a shared skin still make two people look like one copied twice.

For dances the repeat is also visible on a single person. With 3 dances, a spectator that finishes one has a one in three chance of starting the same one again the next time `UpdateDance` fires the trigger. Nothing at the call to `ChangeClip("action", dance)` remembers the previous clip.

What is missing is a small shared memory of what the living spectators show. I keep it in this source file as a vector of `Look` records, each with a `Ref` to its spectator, the skin index, the idle clip and the last dance. It is an implementation detail of how a spectator chooses, so it does not belong in the class interface, and the catalogue should stay a plain holder of series with no knowledge of who uses them.

I considered comparing positions, so that "neighbour" would mean people standing side by side. The skin and the idle are chosen while the spectator is being created, and whoever creates it may well place it only afterwards, so the position at that point is not something to rely on. Creation order is available at once, and consecutive spectators probably stand near each other. `LooksBefore` therefore walks the records from the newest backwards and skips the spectator that is asking.

The number of avoided looks needs a limit. If a spectator with 4 skins avoided the last three, only one skin would be left, and the crowd would settle into a fixed cycle after the third person. The limit is `std::min(NEIGHBOURS, (choices - 1) / 2)`, with `NEIGHBOURS` at 3. That gives 1 avoided look for 3 or 4 choices, 2 for 5 or 6, and 3 from 7 upwards. More than half of the choices always stay in the draw, so `DrawSkin` can never end up with an empty list when there is at least one skin.

For one or two choices the limit is 0, and the draw covers the whole series as it does today. I accept that two skins can still repeat, because the alternative is strict alternation, which looks more artificial than an occasional pair.

Take 4 skins where the previous spectator wears skin 2. Under the present lines the new one draws from 0, 1, 2 and 3, and a draw of 2 gives the same skin. Under the new lines the remaining skins are 0, 1 and 3 and the draw is an index from 0 to 2, so a draw of 2 gives skin 3 and skin 2 cannot come up. The loop that activates the chosen skin and switches the others off does not change.

Dances need a different rule, because they start long after creation and a clash matters only while it is visible. `DrawDance` avoids the spectator's own last dance and the last dance of every other spectator that is dancing now. A spectator whose `ACTION_TRIGGER` is set but not yet consumed counts as dancing too, since otherwise two people triggered in the same frame could pick the same clip. If that rules out the whole series, only the own last dance is avoided, and if that still leaves nothing, `GetDance()` decides as before.

With dances A, B and C, a spectator whose last dance was A while another one performs B now gets C, where the present call may return any of the three. With only A and B in the same situation, both are ruled out at first. The second attempt avoids A alone and gives B, so matching someone else is preferred over repeating oneself. With A alone, `GetDance()` returns A and the action plays as it does now.

The test for dancing is the one that `UpdateCoins` already makes: the current clip's name starts with "dance". I give that test a name, `IsDancing`, and use it in both places, so a payment and the choice of a dance cannot come to disagree about who is dancing. The behaviour of the payment branch is the same, including the case of a missing animator, which still goes on to the gesture path.

The records must not outlive the people. `OnDestroy` calls `Forget`, which erases the spectator's own record and any whose `Ref` no longer resolves, because a `Ref` to a component under destruction may already give null. Both `LooksBefore` and `DrawDance` also skip unresolved references, so a scene torn down in an unusual order leaves nothing that affects the next crowd. The clip pointers in a `Look` are only compared and never dereferenced.

The use of random numbers stays modest on purpose. Each choice consumes at most one draw in this file and never retries until something suitable turns up. When nothing is avoided, `DrawSkin` makes the same `Random::Range(0, n)` call as today. For clips I draw directly from `spectatorsIdles` and `spectatorsDances`, which probably matches what the getters do inside, though I would check that before relying on seeded sequences.

Tests should create a run of spectators with at least three skins and three idles and check that no two consecutive ones share either. With 7 skins, the same should hold for any four consecutive ones. For dances, a spectator with two or more clips should never start the same one twice running, and with a single clip it should still set the action trigger. One more case should destroy a spectator and create another, to show that the old look no longer restricts the new one.

@@ -3,7 +3,9 @@
  * repeating UpdateDance, with the ragdoll off. CarHit begins a payment: a timer on the map throws
  * the coins after THROW_DELAY, while _isGivingCoins keeps new dances from starting. Die hands the
  * body over to the ragdoll, cancels the timers and destroys this component alone, with _dead
- * marking the spectator as gone in the meantime.
+ * marking the spectator as gone in the meantime. What each living spectator shows is kept in a
+ * list of looks, so that a new one differs in skin and idle from those created just before it,
+ * and a dance differs from the spectator's last one and from those in progress.
  */
 #include "crowd/CrowdMember.h"
 
@@ -29,6 +31,105 @@
 namespace Tavrin {
 using namespace platform;
 
+namespace {
+
+// A new spectator avoids the looks of at most this many created before it.
+constexpr int NEIGHBOURS = 3;
+
+// What one spectator shows, so that the others can choose something else. The clips are only
+// compared, never read.
+struct Look {
+    Ref<Spectator> who;
+    int skin = -1;
+    const AnimationClip* idle = nullptr;
+    const AnimationClip* dance = nullptr;  // the last one it started
+};
+
+// The living spectators' looks, the newest last.
+std::vector<Look> looks;
+
+// The spectator's own look, added on first use. The reference holds only until the next look is
+// added or forgotten.
+Look& LookOf(Spectator* who) {
+    for (Look& look : looks)
+        if (look.who.get() == who) return look;
+    Look& added = looks.emplace_back();
+    added.who = who;
+    return added;
+}
+
+// Drops the spectator's look, and those whose spectator no longer resolves.
+void Forget(const Spectator* who) {
+    std::erase_if(looks, [who](const Look& look) {
+        const Spectator* s = look.who.get();
+        return !s || s == who;
+    });
+}
+
+// The looks of the last spectators created before this one, newest first. Fewer than half as many
+// as there are choices, so the rest is still left to chance: 1 look for 4 choices, 3 for 7, and
+// none for 1 or 2.
+std::vector<Look> LooksBefore(const Spectator* who, int choices) {
+    const int wanted = std::min(NEIGHBOURS, (choices - 1) / 2);
+    std::vector<Look> before;
+    for (auto it = looks.rbegin(); it != looks.rend() && static_cast<int>(before.size()) < wanted; ++it) {
+        const Spectator* other = it->who.get();
+        if (other && other != who) before.push_back(*it);
+    }
+    return before;
+}
+
+// One of n skins (n at least 1) that none of the spectators just before this one wears.
+int DrawSkin(const Spectator* who, int n) {
+    const std::vector<Look> before = LooksBefore(who, n);
+    std::vector<int> left;
+    for (int i = 0; i < n; ++i)
+        if (std::none_of(before.begin(), before.end(), [i](const Look& look) { return look.skin == i; })) left.push_back(i);
+    // The upper bound is exclusive. LooksBefore rules out fewer than half, so left is never empty.
+    return left[static_cast<size_t>(Random::Range(0, static_cast<int>(left.size())))];
+}
+
+// A random clip of the series that is not among the avoided ones; null when none is left.
+std::shared_ptr<AnimationClip> DrawClip(const std::vector<std::shared_ptr<AnimationClip>>& series,
+    const std::vector<const AnimationClip*>& avoided) {
+    std::vector<std::shared_ptr<AnimationClip>> left;
+    for (const std::shared_ptr<AnimationClip>& clip : series)
+        if (clip && std::find(avoided.begin(), avoided.end(), clip.get()) == avoided.end()) left.push_back(clip);
+    if (left.empty()) return nullptr;
+    return left[static_cast<size_t>(Random::Range(0, static_cast<int>(left.size())))];
+}
+
+std::shared_ptr<AnimationClip> DrawIdle(const ResourcesManager& catalogue, const Spectator* who) {
+    const int choices = static_cast<int>(catalogue.spectatorsIdles.size());
+    std::vector<const AnimationClip*> avoided;
+    for (const Look& look : LooksBefore(who, choices)) avoided.push_back(look.idle);
+    return DrawClip(catalogue.spectatorsIdles, avoided);
+}
+
+bool IsDancing(const Animator& animator) {
+    const AnimationClip* current = animator.currentClip().get();
+    return current && current->name.starts_with("dance");
+}
+
+// Avoids the spectator's own last dance and those the others are doing. When that leaves nothing,
+// copying another spectator is preferred to repeating oneself.
+std::shared_ptr<AnimationClip> DrawDance(const ResourcesManager& catalogue, Spectator* who) {
+    const AnimationClip* last = LookOf(who).dance;
+    std::vector<const AnimationClip*> avoided{last};
+    for (const Look& look : looks) {
+        const Spectator* other = look.who.get();
+        const Animator* animator = other && other != who ? other->GetComponent<Animator>() : nullptr;
+        if (!animator) continue;
+        // A trigger still set is a dance about to start.
+        if (IsDancing(*animator) || animator->IsTriggerSet(Spectator::ACTION_TRIGGER)) avoided.push_back(look.dance);
+    }
+    if (std::shared_ptr<AnimationClip> dance = DrawClip(catalogue.spectatorsDances, avoided)) return dance;
+    if (std::shared_ptr<AnimationClip> dance = DrawClip(catalogue.spectatorsDances, {last})) return dance;
+    return catalogue.GetDance();
+}
+
+}  // namespace
+
 WY_REGISTER(Spectator)
 
 void Spectator::Reflect(TypeBuilder<Spectator>& t) { t.Method("UpdateDance", &Spectator::UpdateDance); }
@@ -89,7 +190,8 @@
     Animator* animator = _animator.get();
     if (!animator) return platform::MissingReference::Report(*this, "Animator", "the spectator stands still");
     ResourcesManager* catalogue = resourcesManager();
-    std::shared_ptr<AnimationClip> clip = catalogue ? catalogue->GetIdle() : nullptr;
+    std::shared_ptr<AnimationClip> clip = catalogue ? DrawIdle(*catalogue, this) : nullptr;
+    LookOf(this).idle = clip.get();
     if (clip && _animatorManager) _animatorManager->ChangeClip("idle", clip);
     // Without a clip of the series the template's own idle plays (or the bind pose holds), still
     // from a moment of this spectator's own, so the crowd never moves as one.
@@ -112,14 +214,17 @@
     }
     const int n = skins->childCount();
     if (n == 0) return;
-    // The upper bound is exclusive: with 4 skins the draw is 0 to 3, and the loop switches the
-    // other three off.
-    const int chosen = Random::Range(0, n);
+    // With 4 skins the spectator created just before rules out its own, one of the other three is
+    // drawn, and the loop switches all but that one off.
+    const int chosen = DrawSkin(this, n);
+    LookOf(this).skin = chosen;
     for (int i = 0; i < n; ++i) skins->GetChild(i)->gameObject()->SetActive(i == chosen);
 }
 
 void Spectator::OnDestroy() {
     QXBehaviour::OnDestroy();
+    // Those created from now on may look like this one again.
+    Forget(this);
     // Covers a spectator removed by other means than Die, which cancels these itself.
     CancelInvoke();
     StopAllRoutines();
@@ -141,8 +246,7 @@
             if (Spectator* s = self.get()) s->ThrowCoins(nbCoins);
         });
     Animator* animator = _animator.get();
-    const AnimationClip* current = animator ? animator->currentClip().get() : nullptr;
-    if (current && current->name.starts_with("dance")) {
+    if (animator && IsDancing(*animator)) {
         // Busy dancing: no gesture, the dance goes on. The flag still comes down after the
         // gesture's time, or this spectator would never dance again.
         InvokeCallback(GIVE_DURATION, [self] {
@@ -192,10 +296,14 @@
     // of 6 seconds, about one every 18 seconds.
     if (Random::Range(0, 3) != 0) return;
     ResourcesManager* catalogue = resourcesManager();
-    std::shared_ptr<AnimationClip> dance = catalogue ? catalogue->GetDance() : nullptr;
+    std::shared_ptr<AnimationClip> dance = catalogue ? DrawDance(*catalogue, this) : nullptr;
     // Swaps the clip before the trigger fires, so the action starts with the new dance. With no
-    // dance clip the trigger still fires and the action plays what it had.
-    if (dance && _animatorManager) _animatorManager->ChangeClip("action", dance);
+    // dance clip the trigger still fires and the action plays what it had, so the look keeps the
+    // dance it had too.
+    if (dance && _animatorManager) {
+        _animatorManager->ChangeClip("action", dance);
+        LookOf(this).dance = dance.get();
+    }
     if (Animator* animator = _animator.get()) animator->SetTrigger(ACTION_TRIGGER);
 }
 
